When one of the CPU semantics checks fails, the report is hard to read. Exit flags appear as a bare number, so the reader must look up the bits to learn what stopped the run. A wrong pc is shown in hex without the expected address, a wrong memory word names only its address, and a mismatch in LO or HI is reported under the name of a general register. Please make these failures state the actual and expected values in hex, with exit flags and registers correctly named. What the tests check must stay the same.

The checks at the end of `run_case` already attach messages, but each one leaves something for the reader to work out. The exit-flag check prints only the flags the run ended with, as a hex number. The pc check and the two delay-slot checks print only the actual address. The memory check prints only the address of the word. GoogleTest adds both operands to every `EXPECT_EQ` failure, but it prints `uint32_t` in decimal, which is a poor form for guest addresses, instruction words and bit masks.

The exit flags matter most, because a wrong flag usually explains every failure that follows it. Suppose a case wants a break in a delay slot, so `want_flags` is 0x102, and the run ends with a plain break. Today GoogleTest prints 2 and 258, and the message adds `0x2`. The reader has to convert 258 to hex and then find both bits in the recompiler's interface. With names, the message reads `exit flags: got 0x00000002 BREAK, want 0x00000102 BREAK IN_DELAY_SLOT`, and the missing delay-slot bit is obvious.

Memory is the other clear gap. Take a case that stores 0x1234 to 0x80100000 over 0x5678, and suppose the store is lost. The present message is `word at 0x80100000`, next to the decimal values 22136 and 4660. After the change it is `word at 0x80100000: got 0x00005678, want 0x00001234`, which can be compared directly with the words in the case and with the listing.

The register message already gives both values in hex, but it takes the name from `mips_reg`. That function masks its argument with 31, while the register file has 34 entries, with LO at 32 and HI at 33. A wrong HI would therefore be reported as `$at`, and a wrong LO as `$zero`. The second is especially misleading, since it suggests that the zero register was written. A small `reg_name` answers for those two indices and passes the rest to `mips_reg`. I keep this local instead of changing the disassembler helper, because an instruction's register fields are five bits wide and the mask is reasonable there.

For the flags I use a table that pairs each bit with its name and a loop that appends the names of the bits that are set. The hex value always comes first. A bit that the table does not know still shows in the number, so a flag introduced later cannot vanish from a report. A value of 0 gets `(none)` after it, because a run that reaches its budget without raising a flag is a legitimate result and should not look like a formatting slip.

I considered comparing formatted strings, so that GoogleTest itself would print the readable form. I prefer to keep the numeric comparisons as they are and improve only the streamed text. The checks then cannot become weaker through a formatting mistake, and the messages are built only when an assertion fails. Sending `std::hex` through every message would also work, but it needs the prefix written by hand each time and drops leading zeros. `hex_word` gives each value the same eight-digit form, and `got_want` puts the two values in a fixed order.

The two limits tests have the same weakness in a slightly different form. Their first flag check has no message at all, although a stray flag there means that the run stopped for a reason the test did not foresee. The pc check is an `EXPECT_TRUE` over two permitted addresses, so GoogleTest can say only that the condition was false. The streamed `std::hex << pc` then yields something like `80010008`, with no prefix and no mention of what was allowed. I print the pc together with both accepted addresses.

The second limits test goes on to clear the memory word and expects a break at `kBase + 8`. Those last two checks also carry no message. If the loop failed to end, the flags would probably be 0, and the report would show only 0 against 2 and two decimal addresses. They get the same wording as the checks in `run_case`, so a reader meets a single format throughout. The cycle-count checks stay as they are, since decimal is the natural form for a count.

The conditions and their order do not move. In particular, the resume pc is still compared only when the case does not end at an undefined word, because its meaning is defined for BREAK and SYSCALL exits. I hold the expected resume address in a local so that the comparison and the message use the same value. The flags in `run_case` are likewise read once into a local for both purposes.

No new test case is needed, because the expectations are unchanged and a passing run prints none of this text. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well, since the helpers depend directly on `uint32_t`. What remains worth checking by hand is the wording: temporarily altering an expected flag, a register and a memory word in one case should produce messages of the forms above.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +36,38 @@
     default:
         return "compiled with a block-boundary callback";
     }
+}
+
+std::string hex_word(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08x", value);
+    return buf;
+}
+
+std::string got_want(uint32_t got, uint32_t want) {
+    return "got " + hex_word(got) + ", want " + hex_word(want);
+}
+
+// A register of the state by name: mips_reg alone would call LO (32) $zero and HI (33) $at.
+std::string reg_name(uint32_t reg) {
+    if (reg == REG_LO) return "$lo";
+    if (reg == REG_HI) return "$hi";
+    return mips_reg(reg);
+}
+
+// Exit flags as a number and by name ("0x00000102 BREAK IN_DELAY_SLOT"); a bit without a name shows in the
+// number.
+std::string exit_flag_names(uint32_t flags) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {RECOMP_EXIT_CHECK_INTERRUPT, "CHECK_INTERRUPT"}, {RECOMP_EXIT_BREAK, "BREAK"},
+        {RECOMP_EXIT_SYSCALL, "SYSCALL"},                 {RECOMP_EXIT_SEGFAULT, "SEGFAULT"},
+        {RECOMP_EXIT_NOMEM, "NOMEM"},                     {RECOMP_EXIT_UNKNOWN_OP, "UNKNOWN_OP"},
+        {RECOMP_EXIT_BLOCK_BOUNDARY, "BLOCK_BOUNDARY"},   {RECOMP_EXIT_FALLBACK_REFUSED, "FALLBACK_REFUSED"},
+        {RECOMP_EXIT_IN_DELAY_SLOT, "IN_DELAY_SLOT"},     {RECOMP_EXIT_OBSERVER_UNSUPPORTED, "OBSERVER_UNSUPPORTED"}};
+    std::string out = hex_word(flags);
+    for (const auto& [flag, name] : kNames)
+        if ((flags & flag) != 0) out += std::string(" ") + name;
+    return flags == 0 ? out + " (none)" : out;
 }
 
 int continue_always(recomp_state*, uint32_t, uint32_t*, void*) {
@@ -67,21 +101,23 @@
                           : c.syscall      ? RECOMP_EXIT_SYSCALL
                                            : RECOMP_EXIT_BREAK;
     const uint32_t want_flags = stop | (c.delay_slot_branch != 0 ? RECOMP_EXIT_IN_DELAY_SLOT : 0u);
-    EXPECT_EQ(recomp_exit_flags(m.state), want_flags) << std::hex << "0x" << recomp_exit_flags(m.state);
-    EXPECT_EQ(pc, c.end) << std::hex << "0x" << pc;
+    const uint32_t flags = recomp_exit_flags(m.state);
+    EXPECT_EQ(flags, want_flags) << "exit flags: got " << exit_flag_names(flags) << ", want "
+                                 << exit_flag_names(want_flags);
+    EXPECT_EQ(pc, c.end) << "final pc: " << got_want(pc, c.end);
     if (c.delay_slot_branch != 0) {
         EXPECT_EQ(recomp_exception_branch_pc(m.state), c.delay_slot_branch)
-            << std::hex << "0x" << recomp_exception_branch_pc(m.state);
+            << "branch pc: " << got_want(recomp_exception_branch_pc(m.state), c.delay_slot_branch);
         if (!c.undefined_word) {
-            EXPECT_EQ(recomp_exception_resume_pc(m.state), zentrix::test::cpu_semantics::resumeOf(c))
-                << std::hex << "0x" << recomp_exception_resume_pc(m.state);
+            const uint32_t resume = zentrix::test::cpu_semantics::resumeOf(c);
+            EXPECT_EQ(recomp_exception_resume_pc(m.state), resume)
+                << "resume pc: " << got_want(recomp_exception_resume_pc(m.state), resume);
         }
     }
     for (const auto& [reg, value] : c.want)
-        EXPECT_EQ(m.gpr(reg), value) << mips_reg(reg) << std::hex << ": 0x" << m.gpr(reg) << ", want 0x"
-                                     << value;
+        EXPECT_EQ(m.gpr(reg), value) << reg_name(reg) << ": " << got_want(m.gpr(reg), value);
     for (const auto& [addr, value] : c.want_memory)
-        EXPECT_EQ(m.read32(addr), value) << std::hex << "word at 0x" << addr;
+        EXPECT_EQ(m.read32(addr), value) << "word at " << hex_word(addr) << ": " << got_want(m.read32(addr), value);
 }
 
 class CpuSemantics : public testing::TestWithParam<Case> {};
@@ -108,8 +144,10 @@
         uint32_t before = recomp_current_cycle_count(m.state);
         uint32_t pc = mode == Mode::interpreted ? m.run(kBase, 20000)
                                                 : recomp_execute(m.state, kBase, before + 20000);
-        EXPECT_EQ(recomp_exit_flags(m.state), 0u);
-        EXPECT_TRUE(pc == kBase || pc == kBase + 4) << std::hex << pc;
+        EXPECT_EQ(recomp_exit_flags(m.state), 0u)
+            << "exit flags: got " << exit_flag_names(recomp_exit_flags(m.state)) << ", want none";
+        EXPECT_TRUE(pc == kBase || pc == kBase + 4)
+            << "final pc: " << got_want(pc, kBase) << " or " << hex_word(kBase + 4);
         EXPECT_GE(recomp_current_cycle_count(m.state) - before, 20000u);
     }
 }
@@ -127,14 +165,18 @@
         uint32_t before = recomp_current_cycle_count(m.state);
         uint32_t pc = mode == Mode::interpreted ? m.run(kBase, 20000)
                                                 : recomp_execute(m.state, kBase, before + 20000);
-        EXPECT_EQ(recomp_exit_flags(m.state), 0u);
-        EXPECT_TRUE(pc == kBase || pc == kBase + 4) << std::hex << pc;
+        EXPECT_EQ(recomp_exit_flags(m.state), 0u)
+            << "exit flags: got " << exit_flag_names(recomp_exit_flags(m.state)) << ", want none";
+        EXPECT_TRUE(pc == kBase || pc == kBase + 4)
+            << "final pc: " << got_want(pc, kBase) << " or " << hex_word(kBase + 4);
         EXPECT_GE(recomp_current_cycle_count(m.state) - before, 20000u);
         // Once the memory clears, the loop ends two passes later.
         m.write32(kData, 0);
         pc = mode == Mode::interpreted ? m.run(pc) : recomp_execute(m.state, pc, before + 100000);
-        EXPECT_EQ(recomp_exit_flags(m.state), RECOMP_EXIT_BREAK);
-        EXPECT_EQ(pc, kBase + 8);
+        EXPECT_EQ(recomp_exit_flags(m.state), RECOMP_EXIT_BREAK)
+            << "exit flags: got " << exit_flag_names(recomp_exit_flags(m.state)) << ", want "
+            << exit_flag_names(RECOMP_EXIT_BREAK);
+        EXPECT_EQ(pc, kBase + 8) << "final pc: " << got_want(pc, kBase + 8);
     }
 }
 
